The hidden link controls fall out of step with the link groups. After the pair link is released, every output is back in its own group, yet a fixed pair button that was on stays lit. The group lists keep showing the row last chosen, whatever the link buttons have done since. The select button of an output that has left the current output's group can also stay lit.

After a link or unlink made through these controls, the lists should show their outputs' groups, and pair and select buttons of outputs that have parted should go dark. Groups, copies and commands sent must stay as they are.

The groups live in g_nLinkGroup, one number per output, and equal numbers mean linked. The controls that describe those groups are updated by hand in each operation, and each operation except link-all only remembers its own button. That is the cause of the problem: any operation that moves an output out of a group created by a different control leaves that other control showing a link that no longer exists.

UnlinkPairs is the clearest case. Its loop gives every entry of g_nLinkGroup its own index back, and the comment there says that this includes outputs joined by a list or a fixed pair. After the loop the only link button it turns off is ID_LINK_PAIRS. ID_LINK_34, ID_LINK_56, ID_PAIR_12 and ID_PAIR_34 keep whatever state they had.

Take outputs 0 and 1 joined by ID_PAIR_12 and outputs 2 and 3 joined by the role pairs, so the groups are 0,0,2,2,4,5,6,7. Releasing the role pairs gives 0,1,2,3,4,5,6,7. Under the present lines ID_PAIR_12 is still on although outputs 0 and 1 hold different numbers. The next press on it probably goes to UnlinkPair, so the user would have to press twice to link them again. With the new lines the same release finds ID_PAIR_12 on and groups 0 and 1 different, and turns it off.

The rear outputs show a smaller version of this. ID_LINK_34 and ID_PAIR_34 both stand for outputs 2 and 3. UnlinkPair turns off only the button whose id it receives, so if both are on, releasing one leaves the other lit over two separated outputs. The check has to cover all four fixed pairs, whichever button was pressed.

The group lists have the same weakness in the other direction. OnLinkGroupList reads the chosen row and moves output k, but nothing writes a row back when a button changes the groups. Suppose list 1 was put on row 0 and all outputs are then released: output 1 is in group 1, while the list still says "CH1". After the change the list moves to row 1. After a link-all with base 2, all six lists stand on row 2.

The select buttons need more care, because a lit one can mean several things. If the current output is 0 and output 1 shares its group and is lit, moving output 1 away through its list leaves it lit today. I do not want to darken every output outside the current group, because a link deliberately lights buttons in cases of its own: link-all lights the outputs from 0 to 5 even when the current output is 6. So the rule compares two states. An output goes dark only if it shared the current output's group before the change and does not share it afterwards.

That rule needs the group numbers from before the change, so each operation takes a copy of g_nLinkGroup first and passes it on. The copy is a small array of int, so its cost does not matter. The alternative is to remember the last shown groups in a member, but that means changing the class declaration, and the memory would go stale whenever other code writes the groups. A local copy cannot go stale.

I put the work into one function, FollowGroups, and call it from each operation after the numbers have changed. SetLinkGroup looks like a tempting single place, but it is documented to show nothing, so that a caller may hold g_csComm, and the role link calls it once per pair in the middle of a batch. It would also miss UnlinkPairs, UnlinkPair and LinkAll, which write the groups directly. FollowGroups makes no call to the host, so the sequence of copies and commands is unaffected.

The four fixed pairs are currently constants local to their handlers, so no other function can go through them. I move them into PairButton as named constants with the same values, and the handlers pass those. FollowGroups and its helpers become static functions of PairButton, which is defined in this source file and, as a nested type, may use the private members of CChannelLinking. The class declaration stays untouched.

I considered computing the pair buttons fully from the groups, so that a button is also lit whenever its two outputs share a group. I reject that because it would change what a press means. Link-all lights ID_LINK_34 and ID_LINK_56 but not the direct pair buttons, and PAIR_12 and PAIR_34 are the ones that do not yield to link-all. Lighting them would invite a press that takes two outputs out of the common group. So the new code only turns off buttons that are wrong, and lighting stays with the operation that makes the link.

Order matters inside the linking operations. FollowGroups runs after the locked section and before the select buttons are lit. With output 6 current and output 2 sharing its group, link-all moves output 2 away, FollowGroups darkens it, and the final loop lights it again with the others, so the visible end state of link-all for outputs 0 to 5 is the one it has now. In LinkFixedPair the comment says that a link elsewhere leaves the selection alone. That is no longer exact when the target leaves the current output's group, so I reword it.

A few edge cases concern indexes. Output 2 can end up in group 6 or 7 through a role pair, and the lists have rows only for groups 0 to 5; the list's SetSelection chooses no row for an index without one, which is the honest display. Setting a selection in code posts no event, so the lists do not trigger OnLinkGroupList. The comparison function returns false for a channel number that is no output, so g_nCurChannel can be passed unchecked. A list with no chosen row stays that way until the first group change, and OnLinkGroupList already returns in that state.

UnlinkPair is also called by the code that changes the layout of outputs 4 and 5, with ID_LINK_56, so its signature and its effect on those two outputs must hold. Its three branches say the same thing as one sentence: each of the two outputs goes dark unless it is the current one. I write it as that loop. What the caller gains is that other controls follow too, for example a third output that shared the group with the current output.

Tests should pin down the release of the role pairs with ID_PAIR_12 on, expecting the button off and groups equal to the indexes. They should also release ID_PAIR_34 while ID_LINK_34 is on and expect both off. For the lists, a link-all with base 2 should put all six on row 2, and releasing a fixed pair should put its lists back on their own rows. For the highlights, output 1 leaving the group of current output 0 goes dark, while a lit output that never shared the group keeps its light. A host recorder should see the same calls in the same order as before in each of these.

@@ -36,6 +36,29 @@
 constexpr int GROUP_UPDATE_BEGIN = 1, GROUP_UPDATE_END = 0;
 constexpr int NO_NODE = -1;  // the graph redrawn with no node highlighted
 
+// A copy of g_nLinkGroup, taken before a change so that the groups can be compared after it.
+using LinkGroups = decltype(g_nLinkGroup);
+
+// Whether outputs a and b hold the same number in groups. False when either is no output, so
+// callers can pass g_nCurChannel without testing it first.
+bool ShareGroup(const LinkGroups& groups, int a, int b)
+{
+    if (a < 0 || a >= OUTPUT_COUNT || b < 0 || b >= OUTPUT_COUNT)
+        return false;
+    return groups[std::size_t(a)] == groups[std::size_t(b)];
+}
+
+// Puts each group list on the row of its output's group.
+void ShowGroupsInLists(const CFormControls& controls)
+{
+    for (int k = 0; k < GROUP_LISTS; ++k) {
+        // A role pair can bring output k into group 6 or 7, which has no row; the list then
+        // shows none. Setting the selection posts no event, so OnLinkGroupList does not run.
+        if (auto* list = dynamic_cast<CComboBox*>(controls.Find(ID_LINK_GROUP_FIRST + k)))
+            list->SetSelection(g_nLinkGroup[std::size_t(k)]);
+    }
+}
+
 // The pair table's outputs as the roles give them.
 int BuildPairsFromRoles()
 {
@@ -54,7 +77,51 @@
     int pairKind;          // the dialog's kind, NO_DIALOG for the direct pair buttons
     bool lockAndMute;      // the copy runs under g_csComm with its source switched off
     bool yieldsToLinkAll;  // nothing while link-all is on
+
+    // The form's four fixed pairs; LINK_34 and PAIR_34 join the same two outputs.
+    static const PairButton LINK_34, LINK_56, PAIR_12, PAIR_34;
+
+    // Brings the lists, the fixed pair buttons and the select buttons in step with the groups
+    // after a change; before is g_nLinkGroup as it was. It only turns buttons off, so a link
+    // calls it ahead of lighting its select buttons. Nothing is copied or sent.
+    static void FollowGroups(CChannelLinking& linking, const LinkGroups& before);
+
+    static void DarkenPartedPairs(CChannelLinking& linking);
+    static void DarkenFormerPartners(CChannelLinking& linking, const LinkGroups& before);
 };
+
+const CChannelLinking::PairButton CChannelLinking::PairButton::LINK_34{ID_LINK_34, 2, 3, REAR_PAIR, true, true};
+const CChannelLinking::PairButton CChannelLinking::PairButton::LINK_56{ID_LINK_56, 4, 5, SUB_PAIR, false, true};
+const CChannelLinking::PairButton CChannelLinking::PairButton::PAIR_12{ID_PAIR_12, 0, 1, NO_DIALOG, true, false};
+const CChannelLinking::PairButton CChannelLinking::PairButton::PAIR_34{ID_PAIR_34, 2, 3, NO_DIALOG, true, false};
+
+void CChannelLinking::PairButton::FollowGroups(CChannelLinking& linking, const LinkGroups& before)
+{
+    ShowGroupsInLists(linking.m_Controls);
+    DarkenPartedPairs(linking);
+    DarkenFormerPartners(linking, before);
+}
+
+void CChannelLinking::PairButton::DarkenPartedPairs(CChannelLinking& linking)
+{
+    // A pair that shares a group without its button being on stays dark: lighting a button is
+    // left to the operation that makes the link.
+    for (const PairButton* pair : {&LINK_34, &LINK_56, &PAIR_12, &PAIR_34})
+        if (linking.IsOn(pair->id) && !ShareGroup(g_nLinkGroup, pair->a, pair->b))
+            linking.SetOn(pair->id, false);
+}
+
+void CChannelLinking::PairButton::DarkenFormerPartners(CChannelLinking& linking, const LinkGroups& before)
+{
+    // Only outputs that were in the current output's group and no longer are go dark; a button
+    // lit for another reason keeps its light, and so does the current output's own.
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+        if (ch == g_nCurChannel)
+            continue;
+        if (ShareGroup(before, ch, g_nCurChannel) && !ShareGroup(g_nLinkGroup, ch, g_nCurChannel))
+            linking.SetSelect(ch, false);
+    }
+}
 
 CChannelLinking::CChannelLinking(const CFormControls& controls, IChannelLinkHost& host)
     : m_Controls(controls),
@@ -157,7 +224,10 @@
     auto* list = dynamic_cast<CComboBox*>(m_Controls.Find(ID_LINK_GROUP_FIRST + k));
     if (!list || list->GetSelection() == wxNOT_FOUND)
         return;
+    const LinkGroups before = g_nLinkGroup;
     SetLinkGroup(list->GetSelection(), k);
+    // Output k may have left a fixed pair or the current output's group.
+    PairButton::FollowGroups(*this, before);
     ShowCopy(k);
     m_Host.RedrawGraph(NO_NODE);
 }
@@ -189,6 +259,7 @@
 void CChannelLinking::LinkRolePairs(int baseSide)
 {
     SetOn(ID_LINK_PAIRS, true);
+    const LinkGroups before = g_nLinkGroup;
     std::vector<int> copied;
     {
         // The whole batch reaches the queue together: master muted, the copied blocks, the
@@ -218,6 +289,9 @@
     for (int ch : copied)
         ShowCopy(ch);
     m_Host.RedrawGraph(NO_NODE);
+    // A target may have left a fixed pair or a group made by a list. This comes before the
+    // lighting below, which has the last word on the current pair.
+    PairButton::FollowGroups(*this, before);
     // Both select buttons light only when the current output belongs to a pair.
     if (const int partner = PairPartner(g_nCurChannel, g_LinkPair); partner >= 0) {
         SetSelect(g_nCurChannel, true);
@@ -243,8 +317,12 @@
     }
     // Every output returns to its own group, including those joined by a list or a fixed pair.
     // Nothing is copied back: the settings stay as the link left them.
+    const LinkGroups before = g_nLinkGroup;
     for (std::size_t i = 0; i < g_nLinkGroup.size(); ++i)
         g_nLinkGroup[i] = int(i);
+    // The fixed pairs have parted too, so their buttons go off and the lists show the outputs'
+    // own groups again.
+    PairButton::FollowGroups(*this, before);
     g_LinkPair = {};
     EnableRoleButtons(true);
     SetOn(ID_LINK_PAIRS, false);
@@ -254,26 +332,22 @@
 
 void CChannelLinking::OnLinkRearButton()
 {
-    static constexpr PairButton REAR{ID_LINK_34, 2, 3, REAR_PAIR, true, true};
-    ToggleFixedPair(REAR);
+    ToggleFixedPair(PairButton::LINK_34);
 }
 
 void CChannelLinking::OnLinkSubButton()
 {
-    static constexpr PairButton SUB{ID_LINK_56, 4, 5, SUB_PAIR, false, true};
-    ToggleFixedPair(SUB);
+    ToggleFixedPair(PairButton::LINK_56);
 }
 
 void CChannelLinking::OnLinkFrontPairButton()
 {
-    static constexpr PairButton FRONT{ID_PAIR_12, 0, 1, NO_DIALOG, true, false};
-    ToggleFixedPair(FRONT);
+    ToggleFixedPair(PairButton::PAIR_12);
 }
 
 void CChannelLinking::OnLinkRearPairButton()
 {
-    static constexpr PairButton REAR{ID_PAIR_34, 2, 3, NO_DIALOG, true, false};
-    ToggleFixedPair(REAR);
+    ToggleFixedPair(PairButton::PAIR_34);
 }
 
 void CChannelLinking::ToggleFixedPair(const PairButton& pair)
@@ -301,6 +375,7 @@
 
 void CChannelLinking::LinkFixedPair(const PairButton& pair, int source, int target)
 {
+    const LinkGroups before = g_nLinkGroup;
     SetOn(pair.id, true);
     if (pair.lockAndMute) {
         CommLock lock(g_csComm);
@@ -316,8 +391,11 @@
     }
     ShowCopy(target);
     m_Host.RedrawGraph(NO_NODE);
+    // The target's list moves to the source's group. If the target was in the current output's
+    // group and has left it, its select button goes dark here.
+    PairButton::FollowGroups(*this, before);
     // Select buttons are lit only when the user is on one of the two outputs; otherwise the link
-    // leaves the selection alone.
+    // lights none.
     if (g_nCurChannel == pair.a || g_nCurChannel == pair.b) {
         SetSelect(pair.a, true);
         SetSelect(pair.b, true);
@@ -328,19 +406,18 @@
 {
     // Only these two leave; any other output with the same group number keeps it. Settings are not
     // restored.
+    const LinkGroups before = g_nLinkGroup;
     g_nLinkGroup[std::size_t(a)] = a;
     g_nLinkGroup[std::size_t(b)] = b;
     SetOn(buttonId, false);
     // The current output keeps its highlight, so only its partner's goes off; when neither is
     // current, both go off.
-    if (g_nCurChannel == a)
-        SetSelect(b, false);
-    else if (g_nCurChannel == b)
-        SetSelect(a, false);
-    else {
-        SetSelect(a, false);
-        SetSelect(b, false);
-    }
+    for (int ch : {a, b})
+        if (ch != g_nCurChannel)
+            SetSelect(ch, false);
+    // Outputs 2 and 3 have a second button, which goes off as well, and a third output that
+    // shared the group with the current one loses its highlight.
+    PairButton::FollowGroups(*this, before);
 }
 
 // ---- link-all -----------------------------------------------------------------------------
@@ -351,9 +428,12 @@
         LinkAll();
         return;
     }
-    // The host call resets the groups and link buttons; the loop then clears the highlights
-    // LinkAll set, except the current output's.
+    // The host call resets the groups and link buttons, and FollowGroups brings the lists and any
+    // pair button still on into step. The loop then clears the highlights LinkAll set, except the
+    // current output's.
+    const LinkGroups before = g_nLinkGroup;
     m_Host.ResetLinkControls();
+    PairButton::FollowGroups(*this, before);
     for (int ch = 0; ch < LINK_ALL_OUTPUTS; ++ch)
         if (ch != g_nCurChannel)
             SetSelect(ch, false);
@@ -366,6 +446,7 @@
     if (!base || *base < 0 || *base >= LINK_ALL_OUTPUTS)
         return;
     const int b = *base;
+    const LinkGroups before = g_nLinkGroup;
     for (int id : {ID_LINK_ALL, ID_LINK_PAIRS, ID_LINK_34, ID_LINK_56})
         SetOn(id, true);
     {
@@ -386,6 +467,9 @@
     for (int ch = 0; ch < LINK_ALL_OUTPUTS; ++ch)
         ShowCopy(ch);
     m_Host.RedrawGraph(NO_NODE);
+    // All six lists move to the base's row. With output 6 or 7 current, a former partner among
+    // the six goes dark here and is lit again by the loop below.
+    PairButton::FollowGroups(*this, before);
     // The current output is left out because its button is not this link's to change; the other
     // five light up to show they follow along.
     for (int ch = 0; ch < LINK_ALL_OUTPUTS; ++ch)
